Registering the manager's system version fails when the installation directory has a long name. The command that asks for the machine id is accepted up to 4095 characters, but the path of `plat_version.conf` is silently cut to 259. The version file then cannot be opened, or a wrong path is tried, and the console does not get the installed version. Any directory whose machine id command is accepted should also have its version file looked up by its full path. `db_set_system_version` also mixes three jobs and keeps the ini file loaded during the database work; please separate them, keeping results, log texts and their order.

`db_set_system_version` does three things in one body: it asks for the machine id, reads the "manager" key of the "local" section from `plat_version.conf`, and then works on the device collection. The first two depend on the installation directory, but they build their paths differently. `get_device_id` joins the script path in a `std::string` and refuses a command longer than 4095 characters. The version file's path goes through `str_snprintf` into `char path[260]`, and nothing checks whether it fits.

The cause of the failure is that fixed buffer. `str_snprintf` always terminates, so at most 259 characters of the path survive. The suffix `/config/plat_version.conf` has 25 characters, which leaves room for a directory of up to 234. Anything longer is cut without a message of its own. What follows is "fail to open file:" with a shortened path, which points the reader at a missing file and not at the length.

Take a directory of 235 characters. The full path has 260, so the present code tries to load a name ending in `plat_version.con`, which normally does not exist, and returns -1. With a directory of 300 characters the suffix disappears completely and the loader gets the first 259 characters of the directory name. The machine id command for that same directory is 300 plus 24 for the script path, 2 for the quotes and 16 for the argument, so 342 characters if the name holds no single quote. That is far below 4095, so the first step succeeds and the second one fails for no good reason.

A larger array would only move the limit, and a check that reports a path as too long would still refuse a directory the first step accepts. The function above it already shows the better way, which is to build the path as a `std::string`. I put that join into one small helper, `mgr_path`, and use it for both the script and the version file, so the two steps cannot disagree about the directory again. With it, the 235 and 300 character directories give full paths of 260 and 325 characters, and `ini_file_load` receives them whole. The operating system's own path limits still apply, and they surface as the existing open error.

The second weakness is ownership. `version` points into the loaded ini file, so the file has to stay loaded until the update document is built, and `ini_file_free(ini)` appears on the missing-key path, on the missing-collection path and at the end. Each new exit would have to remember it. Copying the text into a `std::string` removes the dependency: `read_mgr_version` loads the file, copies the value, frees the file in one place and returns 0 or -1. The database part then knows nothing about ini files.

The database part becomes `update_device_version`, taking the machine id and the version as `const char*` parameters. I keep the names `machine_id` and `version` so that the statements which build the filter and the update probably need no change. The collection is still destroyed before returning, and a missing collection can now simply log and return, because nothing else is held at that point. `db_set_system_version` is left with the sequence of steps.

I considered `std::unique_ptr` with custom deleters for the ini file, the collection and the BSON documents. It would also remove the repeated frees, but it would keep the three jobs in one body and the ini file loaded across the database work. `bson_t` is probably declared with an alignment attribute as well, and some compilers warn when such a type is used as a template argument. Splitting the function solves the ownership problem with the plain C calls that are already there.

The order of steps matters to anyone reading the log, so it stays: machine id first, then the version file, then the "set system version" record, then the collection. A failed id still returns before the version file is touched, and a failed version still returns before the store is asked for a client. The messages keep their texts; the only difference is that a path in them is now complete. A key that is present but empty is still a non-null value, so it is passed on as an empty version exactly as now.

For callers the signatures and the 0 and -1 results are the same. The bulk pass only logs a warning when `db_set_system_version` returns non-zero, so for a long directory that warning goes away once the file can be read. `get_device_id` runs the same command as before, since the joined script path is character for character the same. With the last `str_snprintf` call gone, the `str_util.h` include has probably no other user here, so it goes too.

A test should install the script and `plat_version.conf` under a nested directory longer than 234 characters and expect 0 with the version written to the device document. Nesting is needed because a single path component is usually limited to 255 bytes. A directory of exactly 234 characters is a useful neighbour, since it works both before and after. The missing-file and missing-key cases should still return -1, and a run without a client should still return -1 after the version has been logged.

@@ -9,8 +9,13 @@
 #include "ini_file.h"
 #include "shell.h"
 #include "store/store.h"
-#include "str_util.h"
 #include "upgrade_settings.h"
+
+// The path of `name`, a file below the installation directory, never cut short.
+static std::string mgr_path(const char* name)
+{
+    return std::string(upgrade_mgr_dir()) + "/" + name;
+}
 
 // `text` as one shell word: in single quotes, each quote inside written as '\''.
 static std::string shell_quoted(const char* text)
@@ -33,7 +38,7 @@
     device_id[0] = '\0';
     // The installation directory may hold spaces or shell characters: quoted, it names the script
     // and nothing else. A command that does not fit is not run cut short.
-    std::string script = std::string(upgrade_mgr_dir()) + "/bin/cascade/mgr_ctrl.sh";
+    std::string script = mgr_path("bin/cascade/mgr_ctrl.sh");
     std::string cmd = shell_quoted(script.c_str()) + " --get_machineID";
     if (cmd.size() > 4095) {
         LOG_OUT(ET_ERROR, "machine id command too long: %zu characters", cmd.size());
@@ -42,35 +47,36 @@
     return shell_execute(cmd.c_str(), device_id, len + 1) == 0 ? 0 : -1;
 }
 
-int db_set_system_version(void)
+// The manager's version ("manager" in [local] of plat_version.conf), copied into `version`.
+// 0, or -1 (logged) when the file or the key cannot be had: `version` is then untouched.
+static int read_mgr_version(std::string& version)
 {
-    char machine_id[4096];
-    memset(machine_id, 0, sizeof(machine_id));
-    if (get_device_id(machine_id, sizeof(machine_id) - 1) != 0) {
-        LOG_OUT(ET_ERROR, "fail to get device id");
+    const std::string path = mgr_path("config/plat_version.conf");
+    ini_file* ini = ini_file_load(path.c_str());
+    if (!ini) {
+        LOG_OUT(ET_ERROR, "fail to open file:%s", path.c_str());
         return -1;
     }
+    int ret = -1;
+    const char* text = ini_file_get(ini, "local", "manager");
+    if (!text) {
+        LOG_OUT(ET_ERROR, "fail to get mgr version, file:%s", path.c_str());
+    } else {
+        version = text;
+        ret = 0;
+    }
+    ini_file_free(ini);
+    return ret;
+}
 
-    char path[260];
-    str_snprintf(path, sizeof(path), "%s/config/plat_version.conf", upgrade_mgr_dir());
-    ini_file* ini = ini_file_load(path);
-    if (!ini) {
-        LOG_OUT(ET_ERROR, "fail to open file:%s", path);
-        return -1;
-    }
-    const char* version = ini_file_get(ini, "local", "manager");
-    if (!version) {
-        LOG_OUT(ET_ERROR, "fail to get mgr version, file:%s", path);
-        ini_file_free(ini);
-        return -1;
-    }
-    LOG_OUT(ET_INFO, "set system version: %s", version);
-
+// Sets "system_version" of the device document of `machine_id` to `version`. 0 also when there is
+// no such document; -1 (logged) without a collection or when the update failed.
+static int update_device_version(const char* machine_id, const char* version)
+{
     mongoc_client_t* client = db_client();
     mongoc_collection_t* coll = client ? mongoc_client_get_collection(client, db_name(), db_tab_device()) : nullptr;
     if (!coll) {
         LOG_OUT(ET_ERROR, "fail to get db %s collection %s for set system_version.", db_name(), db_tab_device());
-        ini_file_free(ini);
         return -1;
     }
 
@@ -91,6 +97,21 @@
     if (update) bson_destroy(update);
     if (filter) bson_destroy(filter);
     mongoc_collection_destroy(coll);
-    ini_file_free(ini);
     return ret;
 }
+
+int db_set_system_version(void)
+{
+    char machine_id[4096];
+    memset(machine_id, 0, sizeof(machine_id));
+    if (get_device_id(machine_id, sizeof(machine_id) - 1) != 0) {
+        LOG_OUT(ET_ERROR, "fail to get device id");
+        return -1;
+    }
+
+    std::string version;
+    if (read_mgr_version(version) != 0) return -1;
+    LOG_OUT(ET_INFO, "set system version: %s", version.c_str());
+
+    return update_device_version(machine_id, version.c_str());
+}
